Reading a picture from a pipe or device costs far more memory than the picture needs. The buffer in `ReadStream` doubles as data arrives. Each growth may copy everything read so far and clears memory that the next read overwrites, and the returned vector can keep almost twice the space its contents need. With streams allowed up to about 128 MiB, that matters.

Growing should neither copy nor clear what has been read, and the result should ask for only the space its bytes need. An accepted stream must give the same bytes, the size cap must hold, and a refused signature must still end reading early and return what has been read.

`ReadStream` collects a stream of unknown length in one `std::vector<std::uint8_t>`. Whenever fewer than 64 KiB are free, it resizes the vector to twice its size, with 64 KiB as the smallest size and `kMaxStreamBytes` as the largest. That logic is correct, but it is expensive in three ways. Growing beyond the capacity moves all earlier bytes to a new allocation. `resize` sets every added byte to zero just before `read` overwrites it. The final `bytes.resize(used)` lowers the size but does not give back the capacity.

A 100 MiB pipe shows the cost. The vector goes through 64 KiB, 128 KiB, 256 KiB and so on up to 64 MiB, and then to 128 MiB once fewer than 64 KiB are free. If that last step reallocates, the 64 MiB buffer and the 128 MiB buffer exist together, and both have been written in full, the larger one partly with zeros. That is 192 MiB of touched memory for 100 MiB of input. The result then has a size of 100 MiB in an allocation of at least 128 MiB. `InputFile` keeps such a vector as a member, so the excess lives as long as the open file does.

The cause is that one contiguous buffer has to serve while the length is still unknown. Contiguity is needed in only two places: in the returned vector, and in the span that the signature check receives. I can therefore gather the stream in separate blocks that never move, and build the vector once the total is known. A small class in the anonymous namespace, `StreamBlocks`, holds the blocks, and `ReadStream` keeps its loop and its error handling.

I consider two smaller remedies and reject both. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it makes one more full copy, while the copies and the clearing during growth remain. A vector whose allocator leaves new elements uninitialised, as `PixelAllocator` does for pictures, would avoid the clearing. It is a different type, however, and `ReadStream` has to return a plain `std::vector<std::uint8_t>`, because its callers and its declaration rely on that.

With blocks, the same 100 MiB pipe needs one first block of 64 KiB and then 100 blocks of 1 MiB, provided each read delivers 64 KiB. That is 100 MiB and 64 KiB in total, and nothing is copied during reading. `join` then reserves exactly the 100 MiB asked for, appends one block after another and frees each block once it is copied. The reservation and the blocks do overlap as allocations when the join starts. On Linux, though, a large reservation probably takes real pages only as it is written, so the resident peak should stay near the input size plus one block, as long as the allocator returns freed blocks to the system.

The blocks must really stay uncleared, otherwise one of the three costs survives. `std::make_unique<std::uint8_t[]>(size)` would set them to zero, so I use a plain `new std::uint8_t[size]` owned by a `std::unique_ptr`. This is safe because `advance` counts only bytes that `read` has delivered, and both `first` and `join` stop at that count. Uninitialised bytes never reach the check or a caller.

The present loop offers `read` at least 64 KiB unless the cap is nearer, and I want to keep that. Filling each block to its last byte would sometimes offer only a handful of bytes. That causes extra system calls, and a descriptor that delivers whole packets could lose the remainder of one. `space` therefore opens a new block as soon as the rest of the current one is smaller than `kMinReadBytes` or than the distance to the cap, whichever is less. The price is an unused tail of less than 64 KiB in a block, which is released at the join.

That rule has a consequence for the signature check. If the first block were exactly 64 KiB, a pipe that delivers one byte would leave 65535 bytes free, the next read would go to a second block, and the first bytes would be split. I therefore make the first block 64 KiB plus `check.bytes`. Until the check has its bytes, more than 64 KiB stay free in that block, or everything up to the cap does, so no second block can be opened too early. When the check runs, `first` covers all the bytes read so far, which is the same content the function receives today.

Take a check that needs 2 bytes and a pipe that delivers "B" and then "M". At present the vector holds 65536 bytes, grows to 131072 after the first byte, and the check sees a span of 2 bytes after the second. With the blocks, the first one has 65538 bytes, the first byte leaves 65537 free, and the "M" lands right behind the "B". The check again sees a span of 2 bytes and runs only once.

The cap needs care, because unused tails mean that the sum of the block sizes is no longer the number of bytes read. Each new block is therefore limited by `kMaxStreamBytes` minus the bytes counted so far, not by the allocated total. A block's free rest can then never exceed what the cap still allows, and an endless device stops at exactly `kMaxStreamBytes`, as it does now. As long as the count is below the cap, `space` is never empty, so `read` is not asked for zero bytes. I also limit the size passed for the check to the cap. A check that wants more than that never runs today either, and the limit keeps the addition from overflowing.

One detail shifts for refused streams. The first read may now ask for 64 KiB plus the signature length, so an endless device that is refused can return those few extra bytes. How much arrives before a refusal already depends on how the writer delivers it, and the decoder rejects the data in either case. The existing test that expects less than 1 MiB from `/dev/zero` after a refusal still holds, and it is the reason why the first block must not have the full 1 MiB size of the later ones.

The tests should pin down the joining above all. A patterned stream of several MiB, written in uneven pieces so that blocks end with unused tails, must come back byte for byte. A signature delivered one byte at a time must be checked exactly once and over the contiguous first bytes, and a check that asks for more than 64 KiB must work as well. `/dev/zero` without a check should return exactly `kMaxStreamBytes` bytes, and a descriptor already at its end should give an empty vector. Capacity is worth no strict assertion, since `reserve` only promises a minimum.

@@ -1,9 +1,10 @@
 /*
  * Gives decoders random access to bytes, from memory, a regular file or a pipe. InputFile opens
  * the path and picks the source: a regular file gets a FileSource that reads on demand, while a
- * pipe or device is drained by ReadStream and viewed through a MemorySource. InputFile owns the
- * descriptor and the buffer; the sources only borrow them, so neither may be used after it is
- * gone.
+ * pipe or device is drained by ReadStream and viewed through a MemorySource. As a stream does not
+ * tell its length beforehand, ReadStream gathers it in blocks and joins them once at its end.
+ * InputFile owns the descriptor and the buffer; the sources only borrow them, so neither may be
+ * used after it is gone.
  */
 #include "io/byte_source.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "picture/error.h"
 #include "picture/picture.h"
@@ -65,35 +69,96 @@
   std::string path_;
 };
 
+// The least room offered to a read, unless the cap is nearer.
+constexpr std::size_t kMinReadBytes = std::size_t{64} * 1024;
+// The size of every block after the first, unless the cap is nearer.
+constexpr std::size_t kBlockBytes = std::size_t{1024} * 1024;
+
+// The bytes of a stream as they arrive, at most kMaxStreamBytes of them. They lie in blocks that
+// never move, so growing copies nothing, and a block is not cleared before it is read into.
+class StreamBlocks {
+ public:
+  // The first `head` bytes are sure to lie together in the first block; `head` is at most
+  // kMaxStreamBytes.
+  explicit StreamBlocks(std::size_t head) : head_(head) {}
+
+  // How many bytes have been read so far.
+  std::size_t size() const { return used_; }
+
+  // Where the next bytes go; never empty while size() is below kMaxStreamBytes.
+  std::span<std::uint8_t> space() {
+    const std::size_t left = kMaxStreamBytes - used_;
+    if (blocks_.empty() ||
+        blocks_.back().size - blocks_.back().used < std::min(kMinReadBytes, left)) {
+      // The room beyond `head_` keeps a second block from being opened before the head is in.
+      const std::size_t size =
+          std::min(left, blocks_.empty() ? head_ + kMinReadBytes : kBlockBytes);
+      // Plain new leaves the bytes unset, where make_unique would clear them.
+      blocks_.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size, 0});
+    }
+    Block& last = blocks_.back();
+    return {last.data.get() + last.used, last.size - last.used};
+  }
+
+  // Counts `n` bytes as written to the start of the last space().
+  void advance(std::size_t n) {
+    blocks_.back().used += n;
+    used_ += n;
+  }
+
+  // The bytes in the first block; space() must have been called before.
+  std::span<const std::uint8_t> first() const {
+    return {blocks_.front().data.get(), blocks_.front().used};
+  }
+
+  // All the bytes in one piece. Each block is freed once copied, so this may be called only once.
+  std::vector<std::uint8_t> join() {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(used_);
+    for (Block& block : blocks_) {
+      bytes.insert(bytes.end(), block.data.get(), block.data.get() + block.used);
+      block.data.reset();
+    }
+    return bytes;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size;
+    std::size_t used;
+  };
+
+  std::size_t head_;
+  std::size_t used_ = 0;
+  std::vector<Block> blocks_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadStream(int fd, const std::string& name, SignatureCheck check) {
-  std::vector<std::uint8_t> bytes;
-  std::size_t used = 0;
+  StreamBlocks blocks(std::min(check.bytes, kMaxStreamBytes));
   bool checked = check.accepts == nullptr;
-  while (used < kMaxStreamBytes) {
-    // Keeps at least 64 KiB free by doubling (64, 128, 256 KiB …) up to the cap. As `used` is
-    // below the cap here, read is never asked for zero bytes, whose result would look like the
-    // end.
-    if (bytes.size() - used < 64 * 1024) {
-      bytes.resize(std::min(kMaxStreamBytes, std::max<std::size_t>(bytes.size() * 2, 64 * 1024)));
-    }
-    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+  while (blocks.size() < kMaxStreamBytes) {
+    // As the size is below the cap here, read is never asked for zero bytes, whose result would
+    // look like the end.
+    const std::span<std::uint8_t> space = blocks.space();
+    const ssize_t n = ::read(fd, space.data(), space.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       throw CannotOpenError(name, errno);
     }
     if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+    blocks.advance(static_cast<std::size_t>(n));
     // A pipe may deliver a few bytes at a time, so the check waits for enough of them and then
-    // runs once. A refusal is no error here: the bytes read so far are returned.
-    if (!checked && used >= check.bytes) {
+    // runs once, while the first block still holds all that was read. A refusal is no error here:
+    // the bytes read so far are returned.
+    if (!checked && blocks.size() >= check.bytes) {
       checked = true;
-      if (!check.accepts(std::span<const std::uint8_t>(bytes.data(), used))) break;
+      if (!check.accepts(blocks.first())) break;
     }
   }
-  bytes.resize(used);
-  return bytes;
+  return blocks.join();
 }
 
 InputFile::InputFile(std::string path, SignatureCheck check) : path_(std::move(path)) {
